Extend the issue flow tests so that the claim on an issue record is checked for both client flows, submission and binding. The held-database tests cover only a submission, though a binding also has to end its claim, either by binding the record or by giving it back. A client submission against a record in status 2, 4 or 5, or against a missing record, also needs a sequential check, as does a claim write that fails outright in either flow. A mistake here can leave a record stuck or send a report to the tracker twice.

The flows in `issue_flow.h` that write the issue record rest on one rule: such a flow first claims the record by moving it to status 2, and only then talks to the tracker. The file comment says the later tests show that only the claimant reaches the tracker and that the claim-ending write waits out a lock. I want that statement to hold for a submission and for a binding alike, because both take the same kind of claim and both must end it.

At present the two tests that open a second connection to `db/storage.db` are about submissions. In each of them the database is disturbed when the tracker is asked to create an issue, and a binding makes no such request. Its claim ends after the comment is posted or refused, so neither test exercises the write that matters to it. If that write gave up at the first lock, the record would stay in status 2 and these two tests would still pass.

The header's contract settles what to expect. It says that the local write that ends a claim is tried again, while the tracker is never asked twice. For a binding there are two such writes. One binds the record to the target issue after a successful comment, and the other restores the earlier status after a failure. I want both in one table, since they differ only in how the tracker answers the comment.

The lock has to begin at the right moment. If the database were held from the start, the claim itself would fail and the ending write would never run. So the handler for the comment request runs `BEGIN IMMEDIATE` on the second connection and then returns its reply. By then the claim, the issue read and the upload are done, and the next local write is the one under test. The lock is released in the first pause of a `PausingClock`, as the submission test does it.

Take the first case, where the comment is answered with 201. The flow wants to bind record 1 to issue 1 and meets the lock. The pause callback closes the holder, and the following try should land. The record then has status 4, `Iid` 1 and the title "target", and the result is `CodeSuccess`. The test also requires at least one pause and a statement that really ran, because otherwise it could pass without any lock having been met.

In the second case the comment is answered with 500, so the result is 4007 and the record has to go back to status 1 with `Iid` 0 and no title. The log must contain "[I] Update issue 1 status to 1 res: 1", which shows that the restoring write landed. In both cases I expect exactly three requests: the issue read, the upload and the comment. That count pins down that retrying the local write does not repeat the comment on the tracker.

I look for one log line with `Contains` here instead of comparing the whole log. Whether the store or the record code reports anything between tries of a binding's write is something I would have to check, and it is not what this test is about. The result code, the stored record, the pause count and the request count already describe the outcome.

The other end of the claim has a gap as well. The test beside the new submission test covers the automatic path for records already at 2, 4 or 5. `AutoSubmitIssue` returns nothing, so it cannot show which code a client gets. The contract promises 4005 for such a record and 3001 for a missing one, both without a tracker call. A sequential test of `Submit()` checks this directly and does not depend on thread timing.

With status 4, for example, the claim changes no row. The log is "[I] Update issue 1 status to 2 res: 0" followed by "[W] submit issue warning: issue.Status is: 4", the result is `CodeIssueBusy`, and the record still reads 4 afterwards. After the row is deleted, the same call should give 3001 with a message that names id 1 as not found. For that message I match only the text, since the code and the absence of requests are the stronger checks.

The third gap is a claim whose write fails outright, which differs from a claim that matches no row. The contract maps it to 4001 for a submission and 4003 for a binding, again before any tracker call. A flow that took this error for a successful claim would go on to create an issue, or comment on one, without owning the record. One loop over the two flows is enough, because the cause and the expected record are the same.

To make that write fail I could hold the write lock again, but each attempt would then wait the store's 5 s busy timeout in real time. A trigger on the `issue` table that raises `ABORT` refuses an update at once, and `db::RunStatement` can install it without a second connection. The scratch database belongs to a single test, so the trigger does not need to be dropped. It leaves reads alone, so the test can still confirm status 1 and `Iid` 0.

The new binding test needs the database path, and the two submission tests each build it from `ws_.path()` and "/db/storage.db" in a local `db_file`. Writing the same expression a third time would be awkward, so I put it into a `DbFile()` member of the fixture. For a workspace at /tmp/w it gives /tmp/w/db/storage.db, which is what both locals hold today, so the two existing tests open the same file as before.

I considered adding the binding as further rows in the existing submission table. That table describes a reply to the create call, while a binding needs a target issue, a different route and different expectations about the record. The shared rows would need flags for nearly every field, and a failure would be harder to read. A separate test with its own small table is longer but says plainly what it checks.

The cost is real time: each held case probably waits one busy timeout before the first pause, as the submission cases do, so the new test adds about 10 s. I accept that because the wait is the store's own and the lock has to be a true SQLite lock for the result to mean anything. The file comment also has to name both kinds of claim-ending write, so that it matches what the tests then cover.

@@ -7,7 +7,7 @@
  * submission sends create, upload, issue read and description update in that order, and each
  * step's failure has its own result code. Later tests run two flows against one record, or hold
  * the SQLite database from a second connection, to show that only the claimant reaches the tracker
- * and that the claim-ending write waits out a lock.
+ * and that the claim-ending write of a submission or a binding waits out a lock.
  */
 #include "service/tracker/issue_flow.h"
 
@@ -120,6 +120,9 @@
     EXPECT_TRUE(db::ReadOne(issue, db::Query().Where("id", id)).ok());
     return issue;
   }
+
+  // The service's database file, for a second connection beside its own.
+  std::string DbFile() const { return ws_.path() + "/db/storage.db"; }
 
   // archive_ is read at call time, so a test can point it elsewhere before submitting.
   int Submit() {
@@ -798,6 +801,29 @@
   }
 }
 
+// A client's submission of a record in status 2, 4 or 5 is told so, and one without a record gets
+// a code of its own; neither reaches the tracker.
+TEST_F(IssueFlowTest, ASubmissionWithoutTheClaimAsksNothing) {
+  for (std::int64_t status : {2, 4, 5}) {
+    SCOPED_TRACE(status);
+    issue_.Status = status;
+    ASSERT_TRUE(db::UpdateRow(issue_).ok());
+    LogCapture log;
+    EXPECT_EQ(Submit(), type_def::CodeIssueBusy);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[I] Update issue 1 status to 2 res: 0",
+                            "[W] submit issue warning: issue.Status is: " +
+                                std::to_string(status)));
+    EXPECT_EQ(Issue().Status, status);
+  }
+  ASSERT_TRUE(db::DeleteRow(issue_).ok());
+  LogCapture log;
+  EXPECT_EQ(Submit(), 3001);
+  EXPECT_THAT(log.lines(), testing::Contains(HasSubstr(
+                               "submit issue warning, id: 1 not found")));
+  EXPECT_TRUE(gitlab_.Requests().empty());
+}
+
 // A record already at 2, 4 or 5 is not claimed. The warning gives its status, and the record is
 // left as it was.
 TEST_F(IssueFlowTest, AutomaticSubmissionOfAClaimedRecordStops) {
@@ -900,13 +926,12 @@
        },
        type_def::IssueStatusOpened, type_def::CodeSuccess},
   };
-  const std::string db_file = ws_.path() + "/db/storage.db";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db::UpdateRow(issue_).ok());  // back to status 1, unbound
     FakeGitlab gitlab;
     service::ScopedTrackerAddress to(gitlab.base_url(), FakeGitlab::token());
-    OtherConnection holder(db_file);  // the write lock from the create call on
+    OtherConnection holder(DbFile());  // the write lock from the create call on
     gitlab.SetHandler("POST", ProjectPath("/issues"),
                       [&](const RecordedRequest&) {
                         // BEGIN IMMEDIATE takes the write lock while the flow waits for the
@@ -963,14 +988,13 @@
       {"claim gone, upload failed", "UPDATE issue SET status = 3 WHERE id = 1",
        type_def::IssueStatusSubmitFailed, false, false},
   };
-  const std::string db_file = ws_.path() + "/db/storage.db";
   const std::string markdown = "[r.7z](/uploads/5ec7/r.7z)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db::UpdateRow(issue_).ok());  // back to status 1, unbound
     FakeGitlab gitlab;
     service::ScopedTrackerAddress to(gitlab.base_url(), FakeGitlab::token());
-    OtherConnection other(db_file);
+    OtherConnection other(DbFile());
     gitlab.SetHandler(
         "POST", ProjectPath("/issues"), [&](const RecordedRequest&) {
           other.Run(c.at_create);
@@ -1045,6 +1069,82 @@
     // only when the upload succeeded.
     EXPECT_EQ(tracker->description, c.uploaded ? "d\n\n" + markdown : "d");
   }
+}
+
+// A binding ends its claim by binding the record, or by giving it back when
+// the tracker refuses the comment. Either write meets a database held since
+// the comment was posted, waits the lock out and lands.
+TEST_F(ExistingIssueTest, ABindingsClaimEndingWriteOutlastsAHeldDatabase) {
+  struct Case {
+    const char* name;
+    FakeReply comment;
+    int code;
+    std::int64_t status;  // of the record after the flow
+    bool bound;           // Iid and Title of the target
+    const char* line;     // logged once the write has landed
+  };
+  const Case cases[] = {
+      {"comment posted", Reply(201, "{\"id\":1,\"body\":\"b\"}"),
+       type_def::CodeSuccess, type_def::IssueStatusOpened, true,
+       "[I] upload report 1 into existing issue 1 success"},
+      {"comment refused", Reply(500, "{}"), 4007, type_def::IssueStatusCreated,
+       false, "[I] Update issue 1 status to 1 res: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db::UpdateRow(issue_).ok());  // back to status 1, unbound
+    FakeGitlab gitlab;
+    service::ScopedTrackerAddress to(gitlab.base_url(), FakeGitlab::token());
+    const std::int64_t target = gitlab.AddIssue("target", "d");
+    OtherConnection holder(DbFile());  // the write lock from the comment on
+    gitlab.SetHandler("POST", ProjectPath("/issues/1/notes"),
+                      [&](const RecordedRequest&) {
+                        holder.Run("BEGIN IMMEDIATE");
+                        return c.comment;
+                      });
+    // The lock passes during the first pause between tries.
+    PausingClock clock([&] { holder.Close(); });
+    platform::ScopedClock use(&clock);
+    LogCapture log;
+    const int code = Attach(target, true);
+    holder.Close();
+    EXPECT_TRUE(holder.ran());
+    EXPECT_GE(clock.sleeps(), 1);
+    EXPECT_EQ(code, c.code);
+    // Issue read, upload and comment: only the local write is tried again.
+    EXPECT_EQ(gitlab.Requests().size(), 3u);
+    EXPECT_THAT(log.lines(), testing::Contains(std::string(c.line)));
+    IssueModel issue = Issue();
+    EXPECT_EQ(issue.Status, c.status);
+    EXPECT_EQ(issue.Iid, c.bound ? target : 0);
+    EXPECT_EQ(issue.Title, c.bound ? "target" : "");
+  }
+}
+
+// A claim whose write fails is no claim: both flows stop before the tracker,
+// each with its own code, and the record stays as it was.
+TEST_F(ExistingIssueTest, AClaimThatCannotBeWrittenAsksNothing) {
+  const std::int64_t target = gitlab_.AddIssue("target", "d");
+  // Refuses every update of the record at once, without a busy wait.
+  ASSERT_TRUE(db::RunStatement("CREATE TRIGGER refuse_claim BEFORE UPDATE ON "
+                               "issue BEGIN SELECT RAISE(ABORT, 'refused'); "
+                               "END",
+                               {})
+                  .ok());
+  for (bool bind : {false, true}) {
+    SCOPED_TRACE(bind ? "binding" : "submission");
+    LogCapture log;
+    EXPECT_EQ(bind ? Attach(target, true) : Submit(),
+              bind ? type_def::CodeIssueUpdateFailed
+                   : type_def::CodeIssueCreateFailed);
+    const std::string error = bind
+                                  ? "[E] save target issue 1 for report 1 error"
+                                  : "[E] submit issue for 1 error: ";
+    EXPECT_THAT(log.lines(), testing::Contains(StartsWith(error)));
+    EXPECT_EQ(Issue().Status, type_def::IssueStatusCreated);
+    EXPECT_EQ(Issue().Iid, 0);
+  }
+  EXPECT_TRUE(gitlab_.Requests().empty());
 }
 
 // Attaching to an existing issue with binding, while the issue queue submits
